The association tests check the player's choices mostly one value at a time. Extend them to the whole picture. Reading should be shown to write nothing on a registry the player already holds, where today that is checked on an empty one. Letting go of the file types, the CD verb, the folder verb and start with Windows together should leave other programs' values as they were, on full and limited accounts. Also cover an extension that another program takes back while ticked, and turning off start with Windows when both Run keys name us. These values belong to other programs, so a slip damages the user's system.

The promise behind these rules is that the player is a polite guest in the registry: reading never writes, and a handler it replaces is kept in "sorivanel.BAK" and put back when the player lets go. The tests should hold the program to that promise as a whole. What I find are checks of single values, each right in itself, which together still leave room for a stray write that nobody asks about.

The clearest gap is in the reading check. It ends with `EXPECT_EQ(r.writes, 0)`, but on a registry that starts out empty, where the expected answers are all false. An empty registry gives a reader no occasion to write. A reader that repaired its file type, refreshed an icon path or cleaned up a backup would only do so when it found something of its own. That is the state the options window meets for anyone who uses these features.

So I want the same check on a registry that the player holds completely. With "mp3" and "ogg" supported, the entries are M3U, PLS, MP3 and OGG, so after every choice is on, `Ticked` must be four times true, and the three other flags must be true as well. I reset `writes` and `notices` to 0 after the setup, because the setup itself writes, and both must still be 0 after the reads.

The same test also reads as a copy of the program at `D:\Moved\Sorivanel.exe`. That copy finds the player's names but another path behind them, so it must report four times false and no verb. It is the most tempting case for a silent repair, since everything looks almost right. The header's rule says that only a user's choice changes the registry, so the counters cover this reader too.

The second gap is the round trip. The natural question is whether the registry looks the same after the user has said yes to everything and then no to everything. Asking it through `Classes` for one key after another would only find damage in the places I think of. Comparing the full set of values finds damage anywhere, including a leftover under a key that no check names.

`FakeRegistry` already keeps its values in a public `std::map`, so comparing two copies of that map would work. I prefer a small member, `Contents`, that renders each value as a line of text. `RegistryText` and `RegistryRoot` have no printer that I know of, so a failed comparison of maps would probably show raw bytes. With lines, the failure names the root, the key, the value name and the text. The line also marks an expandable value, because the kind must come back along with the text.

I compare values and leave `keys` out on purpose. Writing a value in the fake creates its key and the keys above it, and the header promises to remove emptied parents for the CD command. It makes no such promise for an extension's key or for the key above the folder verb. An empty key left there is harmless, and a test that forbade it would demand more than the program states.

The starting registry needs both kinds of foreign value. Handlers that get replaced are the defaults of ".mp3" and ".m3u" and an expandable CD command naming `%ProgramFiles%`. Neighbours that must not be touched are a "Content Type", another folder verb and another program's entry in the Run key. ".pls" and ".ogg" have no handler at all, so their defaults must disappear again. This way one comparison exercises both outcomes of letting go: a value restored and a value gone.

Switching everything off has one detail to get right. `SetAssociated` takes `anyTicked`, which says whether some entry is still ticked afterwards, and the file type is kept exactly that long. For four entries the helper therefore passes true for the first three and false for the fourth. Passing false from the start would drop the file type while three extensions still name it, which is not what the window would ask for.

I let the round trip say yes twice before saying no, since a second yes is where a backup could be overwritten with the player's own name. For ".mp3" the default goes from "OtherPlayer.mp3" to "sorivanel_file", stays there on the second yes, and must return to "OtherPlayer.mp3". Then I say no a second time, when there is nothing left to let go of, and the contents must not move. The whole sequence runs once with all writes allowed and once with the machine's root refusing them, so that the user's Run key is covered too.

The third gap concerns an extension that another program takes back. The check that stands just above compares ".wav" with "OtherPlayer.wav" after clearing, and as far as I can tell no backup of ours sits beside it. The harder case has one. Suppose ".mp3" named "OtherPlayer.mp3", the player took it, and then a third program wrote "ThirdPlayer.mp3" over it. The backup is now stale, and putting it back would take the extension away from its present owner.

In that case the new test expects `IsAssociated` to be false and ".mp3" to stay "ThirdPlayer.mp3" after clearing. Ticking it again must then keep "ThirdPlayer.mp3" as the backup, since that is the handler being replaced, and clearing once more must bring it back. I do not state whether the stale backup survives the first clearing, because the header does not settle that and nothing depends on it.

The last gap is in start with Windows. The header says that off removes the value from both Run keys, but the closing check asks only the machine's key by name after `SetStartWithWindows(false)`. I put `kExe` into the user's key first, so that both keys name us, and expect both reads to be empty afterwards. Under the present lines the user's key has no value of ours put into it there, so a version that forgot to clear that key whenever the machine's key accepts the deletion would pass. With the new value in place it fails.

I considered writing a separate fixture class for the filled registry. Two free functions beside `kExe` and `kIcon` are enough, though, because the tests here that use a registry each build their own `FakeRegistry` and that keeps them easy to read. The expectations follow the header's stated rules, so I expect the program to pass as it stands. The opening comment should mention the round trip as well, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The registry entries over an in-memory registry: what each choice writes,
-// what it keeps, and that reading writes nothing.
+// what it keeps, that reading writes nothing, and that letting go of every
+// choice leaves the other programs' values as they were.
 #include "player/Associations.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
     return value && value->Expandable;
   }
 
+  // Every value as a line of text, so that two moments can be compared whole
+  // and a difference can be read. Keys without values are not in it.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> lines;
+    for (const auto& [id, value] : values) {
+      const auto& [root, key, name] = id;
+      lines.push_back(std::to_string(static_cast<int>(root)) + " " + key + " [" + name + "] = " + value.Text +
+                      (value.Expandable ? " (expandable)" : ""));
+    }
+    return lines;
+  }
+
   std::map<Id, player::RegistryText> values;
   std::set<Key> keys;
   std::set<RegistryRoot> refused;
@@ -104,6 +117,27 @@
 constexpr char kExe[] = R"(C:\Program Files\Sorivanel\Sorivanel.exe)";
 constexpr char kCommand[] = R"("C:\Program Files\Sorivanel\Sorivanel.exe" "%1")";
 constexpr char kIcon[] = R"(C:\Program Files\Sorivanel\icones\note.ico)";
+
+// What other programs wrote before the player came: handlers that it
+// replaces, and neighbours that it must leave alone.
+void FillWithOthers(FakeRegistry& r) {
+  r.Write(RegistryRoot::ClassesRoot, ".mp3", "", "OtherPlayer.mp3");
+  r.Write(RegistryRoot::ClassesRoot, ".mp3", "Content Type", "audio/mpeg");
+  r.Write(RegistryRoot::ClassesRoot, ".m3u", "", "OtherPlayer.list");
+  r.WriteText(RegistryRoot::ClassesRoot, reg::kCdCommand, "",
+              {R"("%ProgramFiles%\Other\cdplayer.exe" /play "%1")", true});
+  r.Write(RegistryRoot::ClassesRoot, R"(Folder\shell\Other\command)", "", R"("C:\Other\files.exe" "%1")");
+  r.Write(RegistryRoot::LocalMachine, reg::kRunKey, "OtherTool", R"(C:\Other\tool.exe)");
+}
+
+// Every choice on or off; the file type goes with the last entry cleared.
+void SetEverything(Associations& a, const std::vector<std::string>& supported, bool on) {
+  const std::vector<std::string> entries = player::AssociationEntries(supported);
+  for (std::size_t i = 0; i < entries.size(); ++i) a.SetAssociated(entries[i], on, on || i + 1 < entries.size());
+  a.SetCdVerb(on);
+  a.SetFolderVerb(on, on ? "Play with Sorivanel" : "");
+  a.SetStartWithWindows(on);
+}
 
 TEST(AssociationRules, ExtensionsBecomeKeyNamesOnlyWhenPlain) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
@@ -149,6 +183,28 @@
   EXPECT_EQ(r.writes, 0);
 }
 
+TEST(AssociationRules, ReadingWhatThePlayerHoldsWritesNothing) {
+  const std::vector<std::string> supported = {"mp3", "ogg"};
+  FakeRegistry r;
+  FillWithOthers(r);
+  Associations a(r, kExe, kIcon);
+  SetEverything(a, supported, true);
+  r.writes = 0;
+  r.notices = 0;
+
+  // The program itself finds all its choices, a copy elsewhere none of them.
+  for (const char* exe : {kExe, R"(D:\Moved\Sorivanel.exe)"}) {
+    const bool own = std::string(exe) == kExe;
+    const player::AssociationState s = Associations(r, exe).Read(supported);
+    EXPECT_EQ(s.StartWithWindows, own) << exe;
+    EXPECT_EQ(s.Ticked, std::vector<bool>(4, own)) << exe;
+    EXPECT_EQ(s.CdVerb, own) << exe;
+    EXPECT_EQ(s.FolderVerb, own) << exe;
+  }
+  EXPECT_EQ(r.writes, 0);
+  EXPECT_EQ(r.notices, 0);
+}
+
 TEST(AssociationRules, TickingKeepsThePreviousHandlerAndUntickingPutsItBack) {
   FakeRegistry r;
   // Another program's type and values under ".mp3", and no handler at all
@@ -195,6 +251,26 @@
   r.Write(RegistryRoot::ClassesRoot, ".wav", "", "OtherPlayer.wav");
   a.SetAssociated("WAV", false, false);
   EXPECT_EQ(r.Classes(".wav"), "OtherPlayer.wav");
+}
+
+TEST(AssociationRules, AnExtensionTakenBackByAnotherProgramStaysWithIt) {
+  FakeRegistry r;
+  r.Write(RegistryRoot::ClassesRoot, ".mp3", "", "OtherPlayer.mp3");
+  Associations a(r, kExe);
+  a.SetAssociated("MP3", true, true);
+
+  // A third program takes the extension while our backup is beside it: the
+  // backup is stale and is not put over the new handler.
+  r.Write(RegistryRoot::ClassesRoot, ".mp3", "", "ThirdPlayer.mp3");
+  EXPECT_FALSE(a.IsAssociated("MP3"));
+  a.SetAssociated("MP3", false, false);
+  EXPECT_EQ(r.Classes(".mp3"), "ThirdPlayer.mp3");
+
+  // Ticking again keeps the handler replaced now, not the first one.
+  a.SetAssociated("MP3", true, true);
+  EXPECT_EQ(r.Classes(".mp3", reg::kBackupValue), "ThirdPlayer.mp3");
+  a.SetAssociated("MP3", false, false);
+  EXPECT_EQ(r.Classes(".mp3"), "ThirdPlayer.mp3");
 }
 
 TEST(AssociationRules, AnExtensionWithoutBackupLosesOnlyItsDefault) {
@@ -400,9 +476,34 @@
   other.Write(RegistryRoot::CurrentUser, reg::kRunKey, "Sorivanel", R"(D:\Copy\Sorivanel.exe)");
   EXPECT_FALSE(Associations(other, kExe).StartsWithWindows());
 
+  // Off clears both keys when both name us.
+  r.Write(RegistryRoot::CurrentUser, reg::kRunKey, "Sorivanel", kExe);
   a.SetStartWithWindows(false);
   EXPECT_FALSE(r.Read(RegistryRoot::LocalMachine, reg::kRunKey, "Sorivanel"));
+  EXPECT_FALSE(r.Read(RegistryRoot::CurrentUser, reg::kRunKey, "Sorivanel"));
   EXPECT_FALSE(a.StartsWithWindows());
 }
 
+TEST(AssociationRules, LettingGoOfEveryChoiceLeavesTheOthersValuesAsTheyWere) {
+  const std::vector<std::string> supported = {"mp3", "ogg"};
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited account" : "full account");
+    FakeRegistry r;
+    FillWithOthers(r);
+    if (limited) r.refused.insert(RegistryRoot::LocalMachine);
+    const std::vector<std::string> before = r.Contents();
+    Associations a(r, kExe, kIcon);
+
+    // The second "yes" must not spoil what the first one kept.
+    SetEverything(a, supported, true);
+    SetEverything(a, supported, true);
+    EXPECT_NE(r.Contents(), before);
+    SetEverything(a, supported, false);
+    EXPECT_EQ(r.Contents(), before);
+    // Nor does a second "no" take anything from the others.
+    SetEverything(a, supported, false);
+    EXPECT_EQ(r.Contents(), before);
+  }
+}
+
 }  // namespace
